EntferneDoppelteStriche mixes the rule for when two strokes count as the same with the search for an earlier match and the removal. It is only safe because the inner loop stops at the right moment. Make it easier to follow and harder to break, while removing exactly the same strokes.

EntferneDoppelteStriche walks Striche from the back and compares each stroke s with every earlier stroke f. The two-line comparison, the index loop over j and the erase are nested in one another. The erase invalidates the reference s, so the break directly after it is essential, and a comment has to warn about that. Anyone who later adds a statement that uses s after the erase, or drops the break, reads through a dangling reference. The function really asks one question per stroke: does an earlier one repeat it?

I give the comparison a name, doppelt, which takes two strokes and returns whether their end points agree in the same or in swapped order. The loop then asks std::any_of over the range from Striche.begin() up to stelle, and erases stelle if the answer is yes. any_of also stops at the first match, so the number of comparisons stays the same. No reference to an element is alive when the erase happens, so the warning loses its subject. The remark about going from the back still holds and stays.

A forward pass that collects the strokes to keep looks tempting, but it gives other results, because equality within a tolerance does not carry over from one pair to the next. Take Toleranz 0.02 and three strokes that all end at (10, 0) and start at (0, 0), (0.015, 0) and (0.03, 0). Today the third is removed because it matches the second, and then the second because it matches the first, so one stroke remains. The new loop does the same. A forward pass drops the second first and then keeps the third, which is 0.03 away from the first. For that reason I keep the direction.

In a simpler case, the strokes (0, 0)-(10, 0), (10, 0)-(0, 0) and (0, 0)-(0, 5) leave the first and the third, before and after, since the second is the first one reversed. An empty list or a single stroke never enters the loop body, because the condition i-- > 1 is unchanged. Tests should pin down the reversed copy and the chain of three near-equal strokes, as the chain is what would expose a change of direction. The signature stays, so callers are not affected.

@@ -141,18 +141,15 @@
     const auto gleich = [&](double X1, double Y1, double X2, double Y2) {
         return drawing::PunktGleich(X1, Y1, X2, Y2, Toleranz);
     };
-    // Going from the back, an erase moves only strokes that are already checked. It also
-    // invalidates s and f, which is why the inner loop must stop right after it.
+    const auto doppelt = [&](const drawing::TStroke& s, const drawing::TStroke& f) {
+        return (gleich(s.X1, s.Y1, f.X1, f.Y1) && gleich(s.X2, s.Y2, f.X2, f.Y2)) ||
+               (gleich(s.X1, s.Y1, f.X2, f.Y2) && gleich(s.X2, s.Y2, f.X1, f.Y1));
+    };
+    // Going from the back, an erase moves only strokes that are already checked.
     for (std::size_t i = Striche.size(); i-- > 1;) {
-        const drawing::TStroke& s = Striche[i];
-        for (std::size_t j = 0; j < i; ++j) {
-            const drawing::TStroke& f = Striche[j];
-            if ((gleich(s.X1, s.Y1, f.X1, f.Y1) && gleich(s.X2, s.Y2, f.X2, f.Y2)) ||
-                (gleich(s.X1, s.Y1, f.X2, f.Y2) && gleich(s.X2, s.Y2, f.X1, f.Y1))) {
-                Striche.erase(Striche.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
+        const auto stelle = Striche.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::any_of(Striche.begin(), stelle, [&](const drawing::TStroke& f) { return doppelt(*stelle, f); }))
+            Striche.erase(stelle);
     }
 }
 
